The tests for errors and product texts check the player's language only when it is pinned. Pins are meant for tests and tools, and a player normally gets the language from the default locale. Qt's button texts are checked only with an explicitly given language, and the messages AppServices gives the windows are not checked for language.

All of these should be checked in both languages, with the language coming from the locale and from a pin that contradicts the locale. A locale that is neither Spanish nor English should count as Spanish. Existing checks must stay.

The player's language comes from one of two places. A pinned language wins, and with no pin `CurrentLanguage` follows the default locale. The catalogue's own header says that pinning is for tests and tools, so the unpinned route is the one an ordinary player takes. That route deserves at least as much attention from the tests as the pinned one.

The present tests have the emphasis the other way round. `errorsSpeakThePlayersLanguage` loops over Spanish and English and calls `PinLanguage(language)` before each error. `productWordsSpeakThePlayersLanguage` does the same before it reads the two product texts. Neither loop removes the pin or sets the locale, so neither shows what happens when the locale alone decides.

`languageFollowsTheLocale` does cover the unpinned route, but it stops at `LanguageFor` and `CurrentLanguage`. It proves that the right language is chosen, and not that any text is then given in that language. Comparing `Text(number)` with `Text(number, expected)` for every listed number closes that step for the catalogue itself. The errors, the product texts and the messages for the windows each need a check of their own.

Take a hypothetical fault: `GetProductDescription` falls back to Spanish whenever nothing is pinned. The present loop pins Spanish and gets entry 11640 in Spanish, then pins English and gets it in English, so the test passes. With an unpinned English locale among the cases, the expected value is `Text(11640, Language::English)`. The function returns the Spanish text, and the test fails with the name "English locale".

The opposite fault is a text that takes its language from the locale and ignores the pin. The present loops set no locale of their own, so whichever locale is in force agrees with one of the two pins by accident. I want the pinned cases to contradict the locale on purpose: English pinned over a Spanish locale, and Spanish pinned over an English one. A text that listens to the wrong source then fails in both.

I describe these situations once, as a small table of choices. Each choice has a name, a default locale, an optional pin and the expected language. The alternative is to write a second, unpinned loop in each test, but those copies would drift apart and a new case would have to be added to each of them. With a shared table, a test only applies the choice and compares with `choice.expected`.

The table has five entries, and the fifth situation is a German locale without a pin, for which the expected language is Spanish. The catalogue promises English for an English locale and Spanish for everything else. A third language is where a careless comparison, such as one that tests for Spanish instead of English, would give the wrong answer.

The order of the entries matters too. The expected language goes Spanish, English, Spanish, English, Spanish, so it changes at every step. A description or translation left over from the previous choice therefore cannot pass unnoticed. It also lets me keep the check that the two languages give different error descriptions: each description is compared with the one before it. For errors this replaces the single comparison of `descriptions[0]` with `descriptions[1]` by one at every step.

The error check itself keeps its strength. The catalogue text must not be empty, and the description must still match the pattern built from it. I do not require the two languages' counterparts under different locales to be identical, for example the Spanish description under a Spanish and under a German locale. An inserted value could be formatted according to the locale, and that would be no language fault. The failure message gains the name of the choice, because five passes through one loop are otherwise hard to tell apart.

The windows obtain their texts through `AppServices::GetMessage`, which is documented as giving the text in the player's language. I compare it with the catalogue for every number in use under every choice, leaving out texts that contain a backslash followed by n. The catalogue writes line breaks that way, and whether `GetMessage` hands them on unchanged or converts them still has to be checked. That question has nothing to do with the language, so this test should not depend on it.

For Qt's own texts, the present test calls `Install(language)`, so the language is handed in. The overload without an argument, which takes the catalogue's current language, is not what that test exercises. A new test applies each choice and calls `Install()`. It then compares the Yes, No and OK buttons with the expected texts: "&Sí", "&No", "Aceptar" for Spanish and "&Yes", "&No", "OK" for English. Since the language changes at every step, it also shows that each installation replaces the one before it.

`Install` is also documented to make its language the language of the default locale, so the new test checks `QLocale().language()` as well. For the German locale the result must be Spanish, and for Spanish pinned over an English locale it must be Spanish too. This has a consequence for the loop: the locale has been moved by the time the next choice begins. Applying a choice therefore always sets both the locale and the pin, even when the pin is empty.

Two tests now need the button texts, so reading them from a message box and the expected lists move into small helpers. The `buttons` data column then has no purpose, because the expected list follows from the language. The comparison in `qtTextsSpeakThePlayersLanguage` stays the same, with the same three buttons and the same strings. The folder name and the colour picker's caption are still checked there, and I see no need to repeat them for all five choices.

`pinnedLanguageWinsOverTheLocale` ends by removing the pin under a Spanish locale and expecting Spanish. That result would also appear if the language simply stuck at Spanish from then on. Moving the default locale to English afterwards and expecting English settles it. All of this changes global state, but the file's opening comment says that cleanup restores the pin, the locale and the Qt translations after every test function, so the loops need no restoring code of their own.

@@ -3,7 +3,8 @@
  * numbers the windows use, the catalogue's own list and the numbers named in source calls all
  * agree, and that each number has Spanish and English text. They also require menu access letters
  * to be unique and settings captions to fit. Language follows the default locale unless it is
- * pinned, and errors raised across the program, product texts and Qt's own dialogs must follow it.
+ * pinned. Messages handed to the windows, errors raised across the program, product texts and Qt's
+ * own dialogs must follow it, whether it comes from the locale or from a pin.
  * Several tests change the pinned language, the default locale and the installed Qt translations,
  * which are global, so cleanup restores all three after every test function.
  */
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using Language = MessageCatalogue::Language;
 // Registering the enum lets Language serve as a QTest data column and a QFETCH type.
@@ -195,6 +197,50 @@
 // The menus of the main window: the bar itself and the items of each menu.
 const QList<QList<int>> kMenus = {{10404, 10408}, {10405, 10406, 10407}, {10409, 10410, 10411}};
 
+// One way the player's language comes about: a default locale, perhaps with a language pinned over
+// it, and the language every text must then have.
+struct LanguageChoice {
+    QString name;
+    QLocale locale;
+    std::optional<Language> pinned;
+    Language expected;
+};
+
+const QList<LanguageChoice>& LanguageChoices() {
+    static const QLocale spain(QLocale::Spanish, QLocale::Spain);
+    static const QLocale america(QLocale::English, QLocale::UnitedStates);
+    static const QLocale germany(QLocale::German, QLocale::Germany);
+    // The expected language changes from each choice to the next, so a text left over from the
+    // choice before is caught. A pinned language always contradicts the locale under it.
+    static const QList<LanguageChoice> choices = {
+        {"Spanish locale", spain, std::nullopt, Language::Spanish},
+        {"English locale", america, std::nullopt, Language::English},
+        {"German locale", germany, std::nullopt, Language::Spanish},
+        {"English pinned over a Spanish locale", spain, Language::English, Language::English},
+        {"Spanish pinned over an English locale", america, Language::Spanish, Language::Spanish},
+    };
+    return choices;
+}
+
+// Sets the locale and the pin both, so nothing of an earlier choice remains.
+void Choose(const LanguageChoice& choice) {
+    QLocale::setDefault(choice.locale);
+    MessageCatalogue::PinLanguage(choice.pinned);
+}
+
+// What Qt writes on the Yes, No and OK buttons of a message box made now.
+QStringList ButtonTexts() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
+    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+            box.button(QMessageBox::Ok)->text()};
+}
+
+QStringList ExpectedButtons(Language language) {
+    return language == Language::Spanish ? QStringList{"&Sí", "&No", "Aceptar"}
+                                         : QStringList{"&Yes", "&No", "OK"};
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -336,6 +382,9 @@
         // When no language is pinned, CurrentLanguage follows the default locale.
         QLocale::setDefault(locale);
         QCOMPARE(MessageCatalogue::CurrentLanguage(), expected);
+        // A text asked for without a language is given in that one.
+        for (const int number : MessageCatalogue::Numbers())
+            QCOMPARE(MessageCatalogue::Text(number), MessageCatalogue::Text(number, expected));
     }
 
     void pinnedLanguageWinsOverTheLocale() {
@@ -352,6 +401,10 @@
 
         MessageCatalogue::PinLanguage(std::nullopt);
         QCOMPARE(MessageCatalogue::CurrentLanguage(), Language::Spanish);
+
+        // The language does not stick at Spanish: the next locale is followed as well.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(MessageCatalogue::CurrentLanguage(), Language::English);
     }
 
     // An error is described in the player's language, from the catalogue,
@@ -365,37 +418,56 @@
     void errorsSpeakThePlayersLanguage() {
         QFETCH(QString, error);
         const RaisedError& raised = RaisedErrors()[error];
-        QStringList descriptions;
-        // Each language is pinned in turn before the error is raised, because the description is
-        // built when the error is thrown.
-        for (const Language language : {Language::Spanish, Language::English}) {
-            MessageCatalogue::PinLanguage(language);
+        QString previous;
+        // Each choice is made before the error is raised, because the description is built when
+        // the error is thrown.
+        for (const LanguageChoice& choice : LanguageChoices()) {
+            Choose(choice);
             const QString description = DescriptionOf(raised);
-            const QString text = MessageCatalogue::Text(raised.number, language);
+            const QString text = MessageCatalogue::Text(raised.number, choice.expected);
             QVERIFY2(!text.isEmpty(), "no catalogue text");
-            QVERIFY2(
-                Pattern(text).match(description).hasMatch(),
-                qPrintable(
-                    QStringLiteral("\"%1\" is not written from \"%2\"").arg(description, text)));
-            descriptions << description;
-        }
-        // Different descriptions show that neither language silently uses the other's text.
-        QVERIFY2(descriptions[0] != descriptions[1], qPrintable(descriptions[0]));
+            QVERIFY2(Pattern(text).match(description).hasMatch(),
+                     qPrintable(QStringLiteral("%1: \"%2\" is not written from \"%3\"")
+                                    .arg(choice.name, description, text)));
+            // The choice before had the other language; a different description shows that neither
+            // language silently uses the other's text.
+            QVERIFY2(description != previous, qPrintable(description));
+            previous = description;
+        }
+    }
+
+    // The windows ask AppServices for their texts and must get them in the
+    // player's language, however it was chosen.
+    void messagesSpeakThePlayersLanguage() {
+        for (const LanguageChoice& choice : LanguageChoices()) {
+            Choose(choice);
+            for (const int number : NumbersInUse()) {
+                const QString text = MessageCatalogue::Text(number, choice.expected);
+                // Only the language is checked here, not how a written line break is handed on.
+                if (text.contains(QStringLiteral("\\n")))
+                    continue;
+                const QString message = AppServices().GetMessage(number);
+                QVERIFY2(message == text, qPrintable(QStringLiteral("%1, %2: \"%3\"")
+                                                         .arg(choice.name, QString::number(number),
+                                                              message)));
+            }
+        }
     }
 
     void productWordsSpeakThePlayersLanguage() {
         QStringList descriptions, notices;
-        for (const Language language : {Language::Spanish, Language::English}) {
-            MessageCatalogue::PinLanguage(language);
-            // Both product texts must come from catalogue entries 11640 and 11641 in the pinned
-            // language.
+        for (const LanguageChoice& choice : LanguageChoices()) {
+            Choose(choice);
             descriptions << ProductInfo().GetProductDescription(2);
             notices << ProductInfo().GetNoticeText();
-        }
-        QCOMPARE(descriptions, (QStringList{MessageCatalogue::Text(11640, Language::Spanish),
-                                            MessageCatalogue::Text(11640, Language::English)}));
-        QCOMPARE(notices, (QStringList{MessageCatalogue::Text(11641, Language::Spanish),
-                                       MessageCatalogue::Text(11641, Language::English)}));
+            // Both product texts must come from catalogue entries 11640 and 11641 in the language
+            // chosen.
+            QVERIFY2(descriptions.last() == MessageCatalogue::Text(11640, choice.expected),
+                     qPrintable(choice.name));
+            QVERIFY2(notices.last() == MessageCatalogue::Text(11641, choice.expected),
+                     qPrintable(choice.name));
+        }
+        // The first choice is Spanish and the second English.
         QVERIFY(descriptions[0] != descriptions[1]);
         QVERIFY(notices[0] != notices[1]);
     }
@@ -405,7 +477,6 @@
     // language the program does not (German here).
     void qtTextsSpeakThePlayersLanguage_data() {
         QTest::addColumn<Language>("language");
-        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("folder");
 #ifdef Q_OS_WIN
         // The name the icon provider gives a folder differs between Windows and other systems.
@@ -413,15 +484,12 @@
 #else
         const QStringList folder{"Carpeta", "Folder"};
 #endif
-        QTest::newRow("Spanish") << Language::Spanish << QStringList{"&Sí", "&No", "Aceptar"}
-                                 << folder[0];
-        QTest::newRow("English") << Language::English << QStringList{"&Yes", "&No", "OK"}
-                                 << folder[1];
+        QTest::newRow("Spanish") << Language::Spanish << folder[0];
+        QTest::newRow("English") << Language::English << folder[1];
     }
 
     void qtTextsSpeakThePlayersLanguage() {
         QFETCH(Language, language);
-        QFETCH(QStringList, buttons);
         QFETCH(QString, folder);
         // The bitmap type's name is read under an English and a German default locale before the
         // translations are installed, for comparison afterwards.
@@ -439,12 +507,7 @@
         QVERIFY2(german == english || bitmap.comment() != german, qPrintable(bitmap.comment()));
         if (language == Language::English)
             QCOMPARE(bitmap.comment(), english);
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
-        QCOMPARE(
-            (QStringList{box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
-                         box.button(QMessageBox::Ok)->text()}),
-            buttons);
+        QCOMPARE(ButtonTexts(), ExpectedButtons(language));
         QColorDialog picker;
         // The non-native dialog is made of Qt labels, which findChildren can reach.
         picker.setOption(QColorDialog::DontUseNativeDialog);
@@ -457,6 +520,22 @@
         QVERIFY2(captions.contains(basic), qPrintable(captions.join(" | ")));
     }
 
+    // Installed without naming a language, Qt's texts take the one the
+    // catalogue speaks, and each installation replaces the one before it.
+    void qtTextsFollowEveryChoiceOfLanguage() {
+        for (const LanguageChoice& choice : LanguageChoices()) {
+            Choose(choice);
+            QVERIFY2(QtTranslations::Install(), qPrintable(QtTranslations::Folder()));
+            const QStringList buttons = ButtonTexts();
+            QVERIFY2(buttons == ExpectedButtons(choice.expected),
+                     qPrintable(QStringLiteral("%1: %2").arg(choice.name, buttons.join(" | "))));
+            // The default locale is moved to the same language, even from one that a pin overrode.
+            QCOMPARE(QLocale().language(),
+                     choice.expected == Language::Spanish ? QLocale::Spanish : QLocale::English);
+            QCOMPARE(MessageCatalogue::CurrentLanguage(), choice.expected);
+        }
+    }
+
     // The help text runs 11003 straight into 11004, so the body must end
     // in a break or the closing line would be glued to its last sentence.
     void helpBodyEndsInALineBreak() {
